The phone test holds the services slot's lock while it uses the relay and looks up the computer's LAN address, and the viewer count holds it while it reads the relay. Anyone else who needs the slot waits that long, although work under that lock must not block. The room list avoids this, but can answer from services that were restarted meanwhile.

The phone test, viewer count and room list should hold the slot's lock only to read the slot. When a restart or stop overtakes one, it should answer for the services now in place, within a small fixed number of tries.

Three commands here read the services slot, and they do it in two ways. phone_test_body and phone_viewers_body pass a lambda to the slot's with(), so everything in that lambda runs under the slot's lock. overlay_rooms_body calls get(), copies the shared_ptr out and works on the copy with the lock released. The comments defend both styles, but the styles contradict each other.

The phone test is the one that matters most. Under the slot's lock it opens the test room, publishes two messages, decides whether the host is local-only and, if it is not, calls core::find_lan_address(). That function examines the computer's route and its interfaces, so it depends on the system and not just on our memory. The contract of Guarded::with says that the function passed to it must not block, and this lambda probably can.

The cost falls on everyone else who uses the slot. A restart from the menu has to replace the handle, and the other commands have to read it. All of them wait behind an interface lookup that has nothing to do with the slot. The lock also nests: the slot's lock is taken first and the relay's second, and the comment above phone_test_body has to state that order so that nobody reverses it.

The reason given for the long lock is that a restart cannot swap the relay out half-way. I think a copied handle already gives the useful part of that. The ServicesHandle carries one ServicesState, so the relay and the config read through one copy always belong together. Holding the lock only delays the restart until the lambda returns. The restart then goes ahead and the test room is lost with the old relay, while the page is given its addresses.

The copy alone does leave a weakness, which overlay_rooms_body has today. If the services are replaced after get(), the command finishes on the old state and returns rooms of a relay that is being shut down, with the old config's port. Moving the phone test to the same pattern without more would widen that window for it, because its work is longer. So I want to release the lock early and also notice when the slot has changed.

My solution is one helper, answer_from_services, that all three bodies use. It copies the handle, runs the command's work on handle->state(), then reads the slot again. If the slot still holds the same handle, the answer stands. If it holds another one, the work runs again on that one. If the slot is empty, the helper returns the answer that the command gives for stopped services.

Comparing the two shared_ptr values is a sound check for a restart. The helper still owns its copy when it compares, so the old ServicesHandle cannot have been destroyed, and a new one cannot have been allocated at the same address. No generation counter is needed, which is just as well, since the slot has none and the type is declared elsewhere.

The repetition needs a bound, because a command must not loop for as long as someone keeps toggling the LAN item. I set kMaxServicesRuns to 3 and let the third answer stand whatever the slot holds by then. In practice one repetition should nearly always be enough. A restart probably empties the slot while it stops the old server, so an overtaken command will often find it empty and give its stopped answer, just as a call arriving at that moment does today.

Running the phone test's work twice is safe. The second run only happens with a different handle, and a new server starts with its own relay, so the two published messages go into a room that has not had them. A refusal from open_test_room() is treated like any other answer: if the relay that refused has been replaced meanwhile, the new relay is asked, and otherwise the refusal text reaches the page as before.

I considered keeping with() and only moving the address lookup out of it. That lookup depends on is_local_host(config.host), so the config would have to be copied out of the slot in the same locked step as the relay work. It would also leave the nested locks and the two styles in place. Passing a state to each body is simpler and keeps everything within one run consistent.

Take a phone test on services A, with a host that is not local and port 8781, and a restart to services B on port 8782 that completes during the address lookup. Under the present lines the restart cannot replace the handle until the lambda returns, so the page receives follow addresses with port 8781 and A goes away right afterwards. With the helper, the first run also produces the addresses with 8781, the comparison finds B, the second run opens the room in B, and the page receives port 8782.

The viewer count shows the stopped case. Suppose two remote viewers follow the test room and the services are being stopped as the command runs. Today the command answers 2 and the stop waits for the lock. Afterwards the command reads 2, finds the slot empty and answers 0, the value it already gives without services. When nothing changes in between, it answers 2 both before and after.

The stopped answers themselves must stay as they are, because the pages rely on them: the kServicesNotRunning sentence for the phone test, 0 for the viewer count and an empty array for the room list. Each body therefore passes its own value to the helper. The JSON of the successful answers does not change either. The file comment and the comment about lock order do become false, so both have to be rewritten along with the code.

Tests should pin down the three stopped answers, the unchanged answers with services running, and the overtaken case. For the last one, Relay accepts a clock, so a test clock whose now() puts another handle into the slot could simulate a restart in the middle of the phone test. That works if open_test_room() reads the clock, which it probably does but which I still have to check. Such a test would deadlock under the present lock, and afterwards it should find the test room in the second relay and that relay's port in the addresses.

@@ -1,13 +1,16 @@
 /*
  * Answers the relay IPC commands from the app's windows: opening a phone test room, counting its
  * remote viewers, switching LAN access with a services restart, and listing rooms for the overlay.
- * Each body reads the shared services slot. phone_test and phone_viewers run inside the slot's
- * lock, while overlay_rooms copies the handle out and reads the relay without that lock.
+ * phone_test, phone_viewers and overlay_rooms work on a copy of the services handle, so the slot's
+ * lock is held neither while the relay is used nor during the LAN address lookup. Work that a
+ * restart overtook is repeated on the services that replaced the old ones.
  * relay_command_bodies hands out the four bodies by command name.
  */
 #include "commands/relay_commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/services.h"
 #include "policy/request_guard.h"
@@ -47,14 +50,33 @@
 
 using ServicesPtr = std::shared_ptr<core::ServicesHandle>;
 
-// The services slot stays locked while the relay is used (services first,
-// relay second), so a restart cannot swap the relay out half-way.
+// A command's work runs at most this often when restarts keep overtaking it; the last run's answer
+// then stands.
+constexpr int kMaxServicesRuns = 3;
+
+// Answers with what `work` returns for the state of the running services, or with `stopped` when
+// none run. The slot's lock is held only while the handle is copied; the copy keeps these services
+// alive during `work`, so the relay and the config it sees belong together. When the slot holds
+// something else afterwards, the answer is about services that are gone, and `work` runs again on
+// the ones that took their place.
+template <typename Work>
+IpcAnswer answer_from_services(const AppHandle& app, IpcAnswer stopped, const Work& work) {
+  auto& slot = app.backend->services.services;
+  ServicesPtr handle = slot.get();
+  for (int run = 1; handle; ++run) {
+    IpcAnswer answer = work(handle->state());
+    // `handle` is still owned here, so a new handle cannot have the old one's address.
+    ServicesPtr current = slot.get();
+    if (current == handle || run == kMaxServicesRuns) return answer;
+    handle = std::move(current);
+  }
+  return stopped;
+}
+
+// A repeated run publishes to another relay, so no test room gets the messages twice from one call.
 IpcAnswer phone_test_body(const AppHandle& app, const IpcCall&) {
-  return app.backend->services.services.with([](const ServicesPtr& handle) -> IpcAnswer {
-    // With the services stopped the command fails with the fixed sentence instead of returning an
-    // empty answer.
-    if (!handle) return IpcAnswer::failure(std::string(kServicesNotRunning));
-    core::Relay& relay = *handle->state().relay;
+  const auto open_and_publish = [](const core::ServicesState& services) -> IpcAnswer {
+    core::Relay& relay = *services.relay;
     // The test room must be open before anything is published to it; a refusal becomes the
     // command's failure text.
     if (auto opened = relay.open_test_room(); !opened) return IpcAnswer::failure(opened.error());
@@ -69,7 +91,8 @@
          {"color", 1},
          {"text", "If you can read this on your phone, following along works."},
          {"time", "now"}});
-    const core::ServicesConfig& config = *handle->state().config;
+    const core::ServicesConfig& config = *services.config;
+    // The lookup asks the system for its route and interfaces, so no lock may be held around it.
     // A local-only host skips the LAN address lookup and uses an empty LanAddress, so the lambda
     // below then supplies an empty ip.
     const bool local_only = core::is_local_host(config.host);
@@ -81,15 +104,19 @@
                           // The page names such an address for what it is: phones reach it only
                           // on that same link.
                           {"directLink", lan.direct}};
-  });
+  };
+  // With the services stopped the command fails with the fixed sentence instead of returning an
+  // empty answer.
+  return answer_from_services(app, IpcAnswer::failure(std::string(kServicesNotRunning)),
+                              open_and_publish);
 }
 
 IpcAnswer phone_viewers_body(const AppHandle& app, const IpcCall&) {
-  return app.backend->services.services.with([](const ServicesPtr& handle) -> IpcAnswer {
-    // No services means no viewers, so the answer is 0 rather than a failure.
-    if (!handle) return nlohmann::json(0);
-    return nlohmann::json(handle->state().relay->test_room_remote_viewers());
-  });
+  const auto count_viewers = [](const core::ServicesState& services) -> IpcAnswer {
+    return nlohmann::json(services.relay->test_room_remote_viewers());
+  };
+  // No services means no viewers, so the answer is 0 rather than a failure.
+  return answer_from_services(app, nlohmann::json(0), count_viewers);
 }
 
 IpcAnswer set_lan_body(const AppHandle& app, const IpcCall& call) {
@@ -110,14 +137,14 @@
 }
 
 IpcAnswer overlay_rooms_body(const AppHandle& app, const IpcCall&) {
-  // The handle copied out of the slot keeps these services alive while the
-  // rooms are read, without holding the slot's lock across the relay's.
-  std::shared_ptr<core::ServicesHandle> handle = app.backend->services.services.get();
-  if (!handle) return nlohmann::json::array();
-  const core::ServicesState& state = handle->state();
-  std::vector<core::RoomListing> rooms;
-  state.relay->next_room_summary([&](const core::RoomListing& room) { rooms.push_back(room); });
-  return overlay_room_summaries(std::move(rooms), state.config->port);
+  const auto list_rooms = [](const core::ServicesState& services) -> IpcAnswer {
+    std::vector<core::RoomListing> rooms;
+    services.relay->next_room_summary(
+        [&](const core::RoomListing& room) { rooms.push_back(room); });
+    return overlay_room_summaries(std::move(rooms), services.config->port);
+  };
+  // No services means no rooms, so the overlay gets an empty list rather than a failure.
+  return answer_from_services(app, nlohmann::json::array(), list_rooms);
 }
 
 }  // namespace
